Several ComputeCharge checks would still pass if the calculation were wrong. The tie rows accept a charge whose two price parts are rounded separately. No row shows that the over-quota price may be missing when there is no quota. monthTotal is not tried with exactly one null term. The refusal rows set no other amounts, use a single item name, and put bad readings only on the second meter. These are money amounts, so please sharpen the tests until such mistakes fail, keeping every existing check and the program itself unchanged.

The weakness is in what the tests can tell apart, not in the charge itself. A check is useful only if some plausible wrong calculation fails it, and several expected values here are the same for the right calculation and for a wrong one. I want inputs where the two differ, while every value that is asserted today stays asserted.

Rounding is the clearest case. The charge is rounded to 0.01 with ties to even on the exact value, so the two price parts have to be added before anything is rounded. The row "tie over quota" looks as if it pins this, but it does not. Its input is 0>12.5 with quota 10 and prices 1 and 1.07, so the exact sum is 10 + 2.675 = 12.675, which rounds to 12.68. Rounding the parts first gives 10.00 + 2.68, which is 12.68 as well.

To separate the two, both parts need fractions whose rounding errors add up. With 0>5, quota 2.5 and prices 1.05 and 1.13, the parts are 2.625 and 2.825. The exact sum is 5.45, while rounding each part to even first gives 2.62 + 2.82 = 5.44. With prices 1.07 and 1.11 the parts are 2.675 and 2.775, so the sum is again 5.45, but early rounding goes the other way and gives 5.46. Having both directions means that an error cannot hide behind one convenient tie.

Two more rounding rows cover what those leave out. In 0>3.5 with quota 2.5 and prices 1.07 and 1.03, the exact sum 3.705 is itself a tie and must become 3.70, whereas early rounding gives 3.71. The last row has no quota and two meters with a usage of 2.5 each at 1.05. It must give 5.25, and a charge rounded meter by meter would give 5.24. I keep the existing tie rows, because they still pin the tie rule on a single part.

The rows "no quota" and "null quota" expect all usage at the within price, but both also supply an over price of 3. A calculation that demanded the over price whenever there is usage above a quota of 0 would refuse an item without one, and neither row would notice. Repeating the two inputs with an empty over price closes that. The charge is still 40 × 1.5 = 60, and the zero quota and the null quota each get a row because code can easily treat them differently.

For the totals, the present checks set all three extra terms, or only the arrears. I add the matching cases with only the apportioned amount, 35 + 5.00 = 40.00, and with only the late fee, 35 + 0.62 = 35.62. I also want a row whose meter has no end reading but which has arrears of 12.30. Its charge is 0 and its total must be 12.30, because a month without a reading does not cancel what is already owed.

monthTotal is called directly with two of its four terms null and with all four null. That leaves out the case where exactly one term is null, and in particular a null charge next to amounts that are set. I use 35, 5.00, 12.30 and 0.62 and take out one at a time. The expected totals are 17.92, 47.92, 40.62 and 52.30. All four differ, so a failure also points to the term that was mishandled.

The refusal body expects a null charge and a null total, but apart from the item name it sets nothing beyond the readings, the quota and the prices. So the total is checked only where there is nothing else to add. A calculation that refused the charge but still added up whichever other terms are set would pass as long as it left the total null when none of them is. With 5.00, 12.30 and 0.62 on the row, that mistake would produce 17.92.

I considered setting those three amounts before the one existing call, which would be shorter. That would replace the present check with a different one, because a refused row without other amounts would no longer be tested. Calling ComputeCharge a second time after the present assertions keeps both cases. The second result has to be refused with the same warning and with both amounts null.

The body also sets itemName to the same text for every row, and each expected price warning contains that text. A warning with the name written into it would therefore pass. An item column in the table solves this and keeps the name beside the warning that must contain it. Every row then has to supply a value for the column, including the reading refusals, whose warnings do not mention the item. I think that small repetition is better than a separate test for the name.

Bad readings appear only on the second meter: 50>49.99 reported as [2], and >12345 without a start. I add the first and the third meter for both refusals, so the number in the warning is checked at both ends as [1] and [3]. Each new row has exactly one faulty meter. I do not want to pin which of two faults is reported first, because nothing here promises an order.

One price case is missing too. Among the refusals, the within price is absent only in rows with a usage of 5, either below the quota or without one. With 0>15 and quota 10 the first 10 still need that price, so a null within price must be refused there as well, even though the over price is set. A calculation that looked only at the over price once usage passes the quota would fail this row.

The comment at the top of the file describes both tables, so it should also mention the single rounding and the refusals with other amounts set. The comment on meter numbers has to cover three meters instead of one. All of this uses the existing input() helper and the types the tests already work with, so no include is needed. The expectations follow from the documented rules for rounding, needed prices and null terms. If one of them fails, I would look at the calculation before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests fees::ComputeCharge and fees::monthTotal on decimal inputs built from text. input() turns
  * each "start>end" string into a start and an end reading at that meter's index, and fills in the
  * quota and the within-quota and over-quota prices. The charging table checks usage, a charge kept
- * at two places, and a total equal to the charge when no other term is set. The refusal table
- * checks that unusable input gives ok false, the exact warning text, and a null charge and total.
+ * at two places and rounded only once, and a total equal to the charge when no other term is set.
+ * The refusal table checks that unusable input gives ok false, the exact warning text, and a null
+ * charge and total, both without other amounts on the row and with them.
  */
 #include "FeeFixture.h"
 #include "fees/ComputeCharge.h"
@@ -55,6 +56,11 @@
         // A zero or empty quota charges all usage at the within price: 40 × 1.5 = 60.
         QTest::newRow("no quota") << QStringList{"0>40"} << "0" << "1.5" << "3" << "40" << "60";
         QTest::newRow("null quota") << QStringList{"0>40"} << "" << "1.5" << "3" << "40" << "60";
+        // The over price is then never used, so it may be missing.
+        QTest::newRow("no over-quota price needed, no quota") << QStringList{"0>40"} << "0" << "1.5" << "" << "40"
+                                                              << "60";
+        QTest::newRow("no over-quota price needed, null quota") << QStringList{"0>40"} << "" << "1.5" << "" << "40"
+                                                                << "60";
         QTest::newRow("no price needed without usage") << QStringList{"40>40"} << "10" << "" << "" << "0" << "0";
         QTest::newRow("no over-quota price needed at the quota") << QStringList{"0>10"} << "10" << "2" << "" << "10"
                                                                  << "20";
@@ -63,6 +69,16 @@
         QTest::newRow("tie up, within") << QStringList{"100>102.5"} << "10" << "1.07" << "2" << "2.5" << "2.68";
         QTest::newRow("tie down") << QStringList{"100>102.5"} << "10" << "1.05" << "2" << "2.5" << "2.62";
         QTest::newRow("tie over quota") << QStringList{"0>12.5"} << "10" << "1" << "1.07" << "12.5" << "12.68";
+        // The charge is rounded once, on the exact sum. Rounding each price's part first would give
+        // 2.62 + 2.82 = 5.44 in the first row, 2.68 + 2.78 = 5.46 in the second and
+        // 2.68 + 1.03 = 3.71 in the third, where the sum 3.705 is itself a tie.
+        QTest::newRow("one rounding, ties down") << QStringList{"0>5"} << "2.5" << "1.05" << "1.13" << "5" << "5.45";
+        QTest::newRow("one rounding, ties up") << QStringList{"0>5"} << "2.5" << "1.07" << "1.11" << "5" << "5.45";
+        QTest::newRow("one rounding, tie on the sum") << QStringList{"0>3.5"} << "2.5" << "1.07" << "1.03" << "3.5"
+                                                      << "3.70";
+        // Rounding meter by meter would give 2.62 + 2.62 = 5.24.
+        QTest::newRow("one rounding, two meters") << QStringList{"0>2.5", "10>12.5"} << "0" << "1.05" << "2" << "5"
+                                                  << "5.25";
     }
     void chargesUsage()
     {
@@ -93,10 +109,29 @@
         QCOMPARE(fees::ComputeCharge(in).total, d("52.92"));
         in.apportioned = in.lateFee = Decimal();
         QCOMPARE(fees::ComputeCharge(in).total, d("47.30"));
+        // The other two terms count on their own as well: 35 + 5.00 = 40.00 with only the
+        // apportioned amount, and 35 + 0.62 = 35.62 with only the late fee.
+        in.apportioned = d("5.00");
+        in.arrears = Decimal();
+        QCOMPARE(fees::ComputeCharge(in).total, d("40.00"));
+        in.apportioned = Decimal();
+        in.lateFee = d("0.62");
+        QCOMPARE(fees::ComputeCharge(in).total, d("35.62"));
+        // A row with no meter read has a charge of 0 and still collects its arrears.
+        in = input({"100>"}, "10", "2", "3");
+        in.arrears = d("12.30");
+        const fees::MeterCharge unread = fees::ComputeCharge(in);
+        QVERIFY2(unread.ok, qPrintable(unread.warning));
+        QCOMPARE(unread.total, d("12.30"));
         // monthTotal adds its four terms with nulls taken as 0: 60 + 20.5 = 80.50, and four nulls
         // give 0.
         QCOMPARE(fees::monthTotal(d("60"), Decimal(), d("20.5"), Decimal()), d("80.50"));
         QCOMPARE(fees::monthTotal(Decimal(), Decimal(), Decimal(), Decimal()), d("0"));
+        // A single null takes only its own term out of 35 + 5.00 + 12.30 + 0.62 = 52.92.
+        QCOMPARE(fees::monthTotal(Decimal(), d("5.00"), d("12.30"), d("0.62")), d("17.92"));
+        QCOMPARE(fees::monthTotal(d("35"), Decimal(), d("12.30"), d("0.62")), d("47.92"));
+        QCOMPARE(fees::monthTotal(d("35"), d("5.00"), Decimal(), d("0.62")), d("40.62"));
+        QCOMPARE(fees::monthTotal(d("35"), d("5.00"), d("12.30"), Decimal()), d("52.30"));
     }
 
     void refusesWhatItCannotCharge_data()
@@ -105,22 +140,34 @@
         QTest::addColumn<QString>("quota");
         QTest::addColumn<QString>("within");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("warning");
-        // The meter number in the warning counts from 1: the second meter, 50>49.99, is reported
-        // as [2].
+        // The meter number in the warning counts from 1: the first meter, 100>99, is reported as
+        // [1], the second, 50>49.99, as [2], and the third, 20>19, as [3].
+        QTest::newRow("end below start, meter 1") << QStringList{"100>99", "50>60"} << "0" << "2" << "2"
+                                                  << "水费" << "表末数[1]不能小于表初数[1]！请仔细核对！";
         QTest::newRow("end below start") << QStringList{"100>120", "50>49.99"} << "0" << "2" << "2"
-                                         << "表末数[2]不能小于表初数[2]！请仔细核对！";
+                                         << "水费" << "表末数[2]不能小于表初数[2]！请仔细核对！";
+        QTest::newRow("end below start, meter 3") << QStringList{"100>120", "50>60", "20>19"} << "0" << "2" << "2"
+                                                  << "水费" << "表末数[3]不能小于表初数[3]！请仔细核对！";
         // Taking the start as 0 would charge the whole meter.
+        QTest::newRow("no start reading, meter 1") << QStringList{">12345", "50>60"} << "0" << "2" << "2"
+                                                   << "水费" << "请先输入表初数！";
         QTest::newRow("no start reading") << QStringList{"100>120", ">12345"} << "0" << "2" << "2"
-                                          << "请先输入表初数！";
+                                          << "水费" << "请先输入表初数！";
+        QTest::newRow("no start reading, meter 3") << QStringList{"100>120", "50>60", ">12345"} << "0" << "2" << "2"
+                                                   << "水费" << "请先输入表初数！";
         // A missing price is refused only when it would be used. The over-quota price is needed
-        // only once usage passes the quota, as the 0>10 charging row shows.
+        // only once usage passes the quota, as the 0>10 charging row shows; the within-quota price
+        // is needed for any usage. The warning names the row's own item.
         QTest::newRow("no within-quota price") << QStringList{"0>5"} << "10" << "" << "3"
-                                               << "该收费项目没有设置单价！（水费）";
+                                               << "水费" << "该收费项目没有设置单价！（水费）";
+        QTest::newRow("no within-quota price, over the quota") << QStringList{"0>15"} << "10" << "" << "3"
+                                                               << "电费" << "该收费项目没有设置单价！（电费）";
         QTest::newRow("no price, no quota") << QStringList{"0>5"} << "0" << "" << "3"
-                                            << "该收费项目没有设置单价！（水费）";
+                                            << "燃气费" << "该收费项目没有设置单价！（燃气费）";
         QTest::newRow("no over-quota price, over the quota") << QStringList{"0>15"} << "10" << "2" << ""
-                                                             << "该收费项目没有设置单价！（水费）";
+                                                             << "水费" << "该收费项目没有设置单价！（水费）";
     }
     void refusesWhatItCannotCharge()
     {
@@ -128,13 +175,22 @@
         QFETCH(QString, quota);
         QFETCH(QString, within);
         QFETCH(QString, over);
+        QFETCH(QString, item);
         QFETCH(QString, warning);
         fees::MeterChargeInput in = input(meters, quota, within, over);
-        in.itemName = "水费";
+        in.itemName = item;
         const fees::MeterCharge r = fees::ComputeCharge(in);
         QVERIFY(!r.ok);
         QCOMPARE(r.warning, warning);
         QVERIFY(r.charge.isNull() && r.total.isNull());
+        // Other amounts on the row must not turn into a total of 17.92 without the charge.
+        in.apportioned = d("5.00");
+        in.arrears = d("12.30");
+        in.lateFee = d("0.62");
+        const fees::MeterCharge owing = fees::ComputeCharge(in);
+        QVERIFY(!owing.ok);
+        QCOMPARE(owing.warning, warning);
+        QVERIFY(owing.charge.isNull() && owing.total.isNull());
     }
 };
 
